The randomised comparison of the census in runs with the census in pieces promises more than it delivers. Its files never hold all 256 byte values, and a NUL, where there is one, practically always shows up at the very start instead of late. Make the tests really cover a full set of byte values and a first NUL far into a file, so that mistakes there are caught.

The comment above `CiagiLiczaJakKawalki` says that new characters and NULs turn up late, up to all 256 byte values. The generator does not do that. `zakres` is `1 + (roznych - 1) * i / (dlugosc + 1)`, and since `i` stays below `dlugosc`, the quotient never reaches `roznych - 1`. With `roznych` 256, `dlugosc` 1000 and the last `i`, 999, the quotient is 254 and `zakres` is 255, so an even `proba` draws bytes 0 to 254 and an odd one 1 to 255. No file can hold more than 255 distinct values. At the small end, `roznych` 2 gives a `zakres` of 1 throughout, the same as `roznych` 1.

The NUL half of the promise fails for another reason. In even files `zakres` starts at 1 and `najmniejszy` is 0, so the first byte is NUL unless the one-in-fifty line feed is drawn. Odd files have no NUL at all. A NUL that first appears after a long stretch without one is therefore practically untested, although the generator's own comment says that runs without NUL are taken differently, which makes that transition worth covering.

I change the growth to `1 + roznych * i / dlugosc`. The same example now gives 255 for the quotient and 256 for `zakres`, and `roznych` 2 widens to two values halfway through the file. The division is safe because the loop body does not run when `dlugosc` is 0. Correcting the formula alone would break the odd files: with `najmniejszy` 1 and a `zakres` of 256, the largest sum is 256, which becomes NUL when cast to `char`. So the upper limit for `roznych` has to depend on `najmniejszy`: 256 with NUL, 255 without.

Even then, a random draw rarely picks the maximum, and the last value may still be missed, so I do not want to rely on the seed. Two files in ten become full ones: they take the largest range and end with every byte value from 255 down to 0. That guarantees 256 distinct values whatever the distribution yields. In the odd full files the body has no NUL, so the closing NUL is its first appearance. The other files keep their random endings, which preserves the variety of shapes.

The test should pin these properties of its own data, or they could slip away again unnoticed. For a full file I assert that the reference census has 256 rows, and for an odd one also that its last row is value 0 with count 1. I make that second check only for odd files, because an even body normally meets NUL early. I also add a fixed case to the table: 17001 times `a`, one NUL, then 3000 times `a`, which must give `a` 20001 times followed by NUL once. It names the late NUL directly, so a failure there is easier to read than one in a random file.

@@ -94,6 +94,10 @@
                   std::string("\0q\n\0", 4),
                   {{0, 2}, {'q', 1}, {'\n', 1}}},
         Przypadek{"same_nul", std::string(3000, '\0'), {{0, 3000}}},
+        // The first NUL far into a text that had none.
+        Przypadek{"nul_pierwszy_raz_daleko",
+                  std::string(17001, 'a') + std::string(1, '\0') + std::string(3000, 'a'),
+                  {{'a', 20001}, {0, 1}}},
         // Long runs without a line feed, counted a pair of bytes at a time: a character
         // first met as the second byte of a pair, and one met far into a run.
         Przypadek{"pary_bez_konca_linii", powtorz("aabb", 5000), {{'a', 10000}, {'b', 10000}}},
@@ -135,17 +139,33 @@
 TEST(SpisZnakow, CiagiLiczaJakKawalki) {
   std::mt19937_64 losuj(3101);
   for (int proba = 0; proba < 300; ++proba) {
-    const int roznych = std::uniform_int_distribution<int>(1, 256)(losuj);
+    // Every other file without NUL, whose runs take the bytes whole, but for the end of a
+    // full one.
+    const int najmniejszy = proba % 2;
+    const int najwiecej = 256 - najmniejszy;
+    // Two files in ten are full: they end with every byte value.
+    const bool pelny = proba % 10 < 2;
+    const int roznych =
+        pelny ? najwiecej : std::uniform_int_distribution<int>(1, najwiecej)(losuj);
     std::string plik;
     const std::size_t dlugosc = losuj() % 40000;
-    // Every other file without NUL, whose runs take the bytes whole.
-    const std::uint64_t najmniejszy = proba % 2;
     for (std::size_t i = 0; i < dlugosc; ++i) {
-      // Rarer characters further on: new ones keep appearing.
-      const auto zakres = static_cast<std::uint64_t>(1 + (roznych - 1) * i / (dlugosc + 1));
+      // Rarer characters further on: new ones keep appearing, up to `roznych` of them.
+      const auto zakres = static_cast<std::uint64_t>(1 + roznych * i / dlugosc);
       plik += losuj() % 50 == 0 ? '\n' : static_cast<char>(najmniejszy + losuj() % zakres);
     }
+    // From the top down: NUL comes last, for the first time where the file had none.
+    for (int b = 255; pelny && b >= 0; --b) {
+      plik += static_cast<char>(b);
+    }
     const auto wzor = spisKawalkami(plik);
+    if (pelny) {
+      ASSERT_EQ(wzor->ilosc_znakow, 256) << "proba " << proba;
+      if (najmniejszy > 0) {
+        ASSERT_EQ(wiersze(*wzor).back(), (std::pair<std::int32_t, std::int64_t>{0, 1}))
+            << "proba " << proba;
+      }
+    }
     // Short runs, long ones, and long ones after short ones or before a short end.
     for (const std::size_t blok :
          {std::size_t{1}, std::size_t{1500}, std::size_t{17000}, kRozmiarBloku}) {
